The command tests mostly judge a run by its error number, its row count or one field. They rarely look at what the run leaves in the table or in the command. An update that reports two rows but writes the wrong text passes, and so does a refused value that still reaches the column.

Please have the tests check the stored rows after successful and refused updates. Also cover unset parameters, a removed parameter, a run that asks for no records, a rollback, and a command that loses its connection and gets it back. The library itself must not change.

The question behind this work is what a Command leaves behind once Execute returns or raises. A caller of an Update depends on the rows that are stored afterwards. The tests mostly look at the signals around the run instead, which are the error number and the affected count.

RecordsAffectedDecidesUpdateThenInsert shows the gap most clearly. It expects a count of 0 for a transaction number that no row has, then a count of 2 for transaction 5. It never reads Description back. If binding put a wrong text into those two rows, the count would still be 2 and the test would pass.

The conversion loop has a similar gap on the failure side. After comparing the error number, it runs `if (error || r.stored.empty()) continue;`, so the column is not read inside the loop when a value is refused. Suppose TenderID holds 2 and an adInteger parameter carries "abc". Today the loop confirms kErrConversion and moves on. If the refusal came too late and the column had become 0 or Null, the loop would not notice.

I can close that without writing an expected value into each failing case. I read the column before Execute into `before`, and when an error is expected I compare the column with `before` afterwards. In the example, `before` is "2" and the column must still read "2". This also works for the date column, where a literal would tie the test to the regional date format that CStr uses.

The valid date case needs care, because its expected text is empty although no error is expected. I keep the early `continue` for it, together with the comment that points to the count after the loop. The check of the error number stays in front of everything, so an unexpected error still fails the case, and each successful case is compared with its stored text as before.

Several tests need the same reading, so it belongs in the fixture. `Stored` returns one column of one row and gives a null the text "Null", exactly as the loop does now inline. `Descriptions` returns the description of every row in ID order, joined by commas. One string such as "z,z,c" shows both the rows that changed and the rows that did not. It builds on the `Rows` helper that ServerTest already provides, which also shows a null as "Null".

I considered checking only the row each update targets. That would miss an update that touches too much, which is just what a misplaced parameter in a Where clause causes. With the whole column in view, the update for transaction 9 must leave "a,b,c", and the one for transaction 5 must leave "z,z,c".

The missing-parameter check currently uses a Select, which cannot damage anything. I add an Update with two markers and one parameter, and I deliberately give it no Where clause. With a marker in a Where clause, an unbound marker treated as NULL would match no row and hide the fault. Without the clause, a statement that ran anyway would write "z" into all three rows, so "a,b,c" after the error is a meaningful result.

The command's own state deserves the same treatment. The comment on the unknown-name lookup says that it does not add a parameter, but only the error number is checked, so I add the Count and one more run. For positional arrays, only the first parameter is read back today. I also read the second, and I run the command again without an array, which must find "c" again because the array's values became the parameters' values.

Parameters.h promises that an unset value binds NULL. The plausible mistakes are an empty text for a text parameter and 0 for an integer one, so the new test leaves one of each unset and expects "Null" in both columns. It then sets only the text and runs again. The text must change to "y" while the integer column stays Null.

Removing a parameter matters because binding is positional. With "d", "id" and "next" in the collection and two markers, "next" is surplus and the first run changes row 1. After "id" is deleted, "next" moves into the second place and the next run must change row 3, giving "z,b,y". If the command kept the old positions, it would write to row 1 again or fail.

A run with adExecuteNoRecords returns Nothing, which makes it easy to confuse with a run that did no work. The new test therefore checks the count and the table as well as the empty reference. Next to it I pin the ordinary form, where a statement without rows returns a Recordset whose State is adStateClosed. That way the two results cannot be swapped unnoticed.

For transactions I want two facts. A rollback takes back what the command wrote, and the same command object can run again afterwards. A text longer than the Size of 20 is also refused between BeginTrans and CommitTrans, and the change made earlier in that transaction must survive the commit. The refusal probably happens before the statement reaches the engine, but the test only relies on the outcome.

WithoutAConnectionRaises covers only a command that never had a connection. I extend it with one that has already run, is unbound, and is then bound again. While it is unbound, Execute must raise -2146824581 and leave the rows alone. After rebinding, the id changed beforehand must still apply, so the result goes from "z,b,c" to "z,b,z". All of these expectations rest on behaviour the headers state, so the library needs no change.

@@ -41,6 +41,31 @@
         cmd->SetPrepared(true);
         return cmd;
     }
+    // Returns a command that writes the description of one row. Its parameters are "d", the text,
+    // and "id", the row.
+    vb::Ref<Command> MakeDescribe(const vb::Variant& description, int id) {
+        auto cmd = Make("Update TenderEntry Set Description = ? Where ID = ?");
+        cmd->Parameters()->Append(cmd->CreateParameter("d", adVarWChar, adParamInput, 20, description));
+        cmd->Parameters()->Append(cmd->CreateParameter("id", adInteger, adParamInput, 0, vb::Variant(id)));
+        return cmd;
+    }
+    // Returns one column of one row as CStr shows it. A null gets its own text, so it can be told
+    // from an empty string.
+    std::string Stored(const std::string& column, int id) {
+        auto rs = conn_->Execute("Select " + column + " From TenderEntry Where ID = " + std::to_string(id));
+        vb::Variant v = rs->Field(vb::Variant(0));
+        return vb::IsNull(v) ? std::string("Null") : vb::CStr(v);
+    }
+    // Returns the descriptions of all rows in the order of their IDs, joined by commas, so one
+    // comparison shows the rows that changed and those that did not.
+    std::string Descriptions() {
+        std::string all;
+        for (const auto& row : Rows(conn_->Execute("Select Description From TenderEntry Order By ID"))) {
+            if (!all.empty()) all += ",";
+            all += row.at(0);
+        }
+        return all;
+    }
     // Returns 0 when nothing is raised, so 0 doubles as the expected value for success. An
     // exception of another type passes through and fails the test.
     static std::int32_t ErrorOf(const std::function<void()>& f) {
@@ -67,6 +92,9 @@
     // A lookup by an unknown name raises; it neither returns an empty reference nor adds a
     // parameter.
     EXPECT_EQ(ErrorOf([&] { cmd->Parameters()->Item(vb::Variant("Nope")); }), kErrItemNotFound);
+    EXPECT_EQ(cmd->Parameters()->Count(), 2);
+    // The command still runs with the values it had before the failed lookup.
+    EXPECT_EQ(vb::CStr(cmd->Execute()->Field(vb::Variant(0))), "a");
 }
 
 TEST_F(CommandTest, BindingIsPositionalAndSurplusParametersAreIgnored) {
@@ -81,6 +109,12 @@
     missing->Parameters()->Append(missing->CreateParameter("TenderID", adInteger, adParamInput, 0, vb::Variant(2)));
     // The reverse case is an error: two question marks with one parameter appended.
     EXPECT_EQ(ErrorOf([&] { missing->Execute(); }), kErrMissingParameter);
+    // An update is refused before it touches a row. It has no Where clause, so a run with the
+    // second question mark left open would show in every row.
+    auto update = Make("Update TenderEntry Set Description = ?, TenderID = ?");
+    update->Parameters()->Append(update->CreateParameter("d", adVarWChar, adParamInput, 20, vb::Variant("z")));
+    EXPECT_EQ(ErrorOf([&] { update->Execute(); }), kErrMissingParameter);
+    EXPECT_EQ(Descriptions(), "a,b,c");
 }
 
 TEST_F(CommandTest, PositionalArraysFillTheParametersInOrder) {
@@ -94,6 +128,9 @@
     // The array's values are written into the parameters themselves and stay there after the run,
     // so the first one now reads 6.
     EXPECT_EQ(vb::CLng(cmd->Parameters()->Item(vb::Variant(0))->Value()), 6);
+    EXPECT_EQ(vb::CLng(cmd->Parameters()->Item(vb::Variant(1))->Value()), 2);
+    // A run without an array therefore repeats the one before.
+    EXPECT_EQ(vb::CStr(cmd->Execute()->Field(vb::Variant(0))), "c");
     // A command without parameters binds the array's values as they are.
     auto bare = Make("Select Description From TenderEntry Where TransactionNumber = ? And TenderID = ?");
     EXPECT_EQ(vb::CStr(bare->Execute(nullptr, vb::Variant(vb::VbArray::Of({vb::Variant(5), vb::Variant(1)})))
@@ -110,10 +147,74 @@
     update->Execute(&affected, vb::Variant::Missing(), -1);
     // No row has transaction 9. A caller can take this 0 as the sign that it must insert instead.
     EXPECT_EQ(affected, 0);
+    EXPECT_EQ(Descriptions(), "a,b,c");
     update->Parameters()->Item(vb::Variant("n"))->SetValue(vb::Variant(5));
     update->Execute(&affected, vb::Variant::Missing(), -1);
     // Transaction 5 is on two rows, and the count replaces the earlier 0.
     EXPECT_EQ(affected, 2);
+    EXPECT_EQ(Descriptions(), "z,z,c");
+}
+
+// A parameter that never got a value stores NULL, neither an empty text nor 0.
+TEST_F(CommandTest, AnUnsetParameterStoresNullUntilItGetsAValue) {
+    auto cmd = Make("Update TenderEntry Set Description = ?, TenderID = ? Where ID = 1");
+    cmd->Parameters()->Append(cmd->CreateParameter("d", adVarWChar, adParamInput, 20));
+    cmd->Parameters()->Append(cmd->CreateParameter("t", adInteger, adParamInput, 0));
+    cmd->Execute();
+    EXPECT_EQ(Stored("Description", 1), "Null");
+    EXPECT_EQ(Stored("TenderID", 1), "Null");
+    // A value for one parameter leaves the other unset.
+    cmd->Parameters()->Item(vb::Variant("d"))->SetValue(vb::Variant("y"));
+    cmd->Execute();
+    EXPECT_EQ(Descriptions(), "y,b,c");
+    EXPECT_EQ(Stored("TenderID", 1), "Null");
+}
+
+// Positions are counted in the collection as it is at the run, so the parameters after a deleted
+// one move up.
+TEST_F(CommandTest, DeletingAParameterMovesTheNextOneIntoItsPlace) {
+    auto cmd = MakeDescribe(vb::Variant("z"), 1);
+    cmd->Parameters()->Append(cmd->CreateParameter("next", adInteger, adParamInput, 0, vb::Variant(3)));
+    // "next" is surplus for now.
+    cmd->Execute();
+    EXPECT_EQ(Descriptions(), "z,b,c");
+    cmd->Parameters()->Item(vb::Variant("d"))->SetValue(vb::Variant("y"));
+    cmd->Parameters()->Delete(vb::Variant("ID"));
+    EXPECT_EQ(cmd->Parameters()->Count(), 2);
+    cmd->Execute();
+    EXPECT_EQ(Descriptions(), "z,b,y");
+}
+
+TEST_F(CommandTest, ExecuteWithoutRecordsStillChangesTheTable) {
+    auto cmd = MakeDescribe(vb::Variant("z"), 2);
+    std::int64_t affected = -1;
+    EXPECT_FALSE(cmd->Execute(&affected, vb::Variant::Missing(), adExecuteNoRecords));
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(Descriptions(), "a,z,c");
+    // Without the option the same statement returns a Recordset, but a closed one.
+    cmd->Parameters()->Item(vb::Variant("id"))->SetValue(vb::Variant(3));
+    auto rs = cmd->Execute(&affected);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->State(), adStateClosed);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(Descriptions(), "a,z,z");
+}
+
+TEST_F(CommandTest, TransactionsDecideWhatACommandLeavesInTheTable) {
+    auto cmd = MakeDescribe(vb::Variant("z"), 1);
+    conn_->BeginTrans();
+    cmd->Execute();
+    EXPECT_EQ(Descriptions(), "z,b,c");
+    conn_->RollbackTrans();
+    EXPECT_EQ(Descriptions(), "a,b,c");
+    // The command outlives the rollback. A value refused later in the transaction does not undo
+    // the change made before it.
+    conn_->BeginTrans();
+    cmd->Execute();
+    cmd->Parameters()->Item(vb::Variant("d"))->SetValue(vb::Variant(std::string(21, 'x')));
+    EXPECT_EQ(ErrorOf([&] { cmd->Execute(); }), kErrTooLong);
+    conn_->CommitTrans();
+    EXPECT_EQ(Descriptions(), "z,b,c");
 }
 
 TEST_F(CommandTest, ValuesConvertByTheParametersType) {
@@ -143,17 +244,20 @@
         // a value.
         auto cmd = Make(std::string("Update TenderEntry Set ") + r.column + " = ? Where ID = 1");
         cmd->Parameters()->Append(cmd->CreateParameter("v", r.type, adParamInput, r.size, r.value));
+        const std::string before = Stored(r.column, 1);
         // Covers Execute only: an error raised earlier, while the parameter is created or
         // appended, would escape and fail the test.
         std::int32_t error = ErrorOf([&] { cmd->Execute(); });
         EXPECT_EQ(error, r.error);
+        // A refused value must leave the column as it was.
+        if (r.error) {
+            EXPECT_EQ(Stored(r.column, 1), before);
+            continue;
+        }
         // The valid date case also has an empty expected text; its stored value is checked by the
         // count after the loop.
         if (error || r.stored.empty()) continue;
-        auto rs = conn_->Execute(std::string("Select ") + r.column + " From TenderEntry Where ID = 1");
-        vb::Variant v = rs->Field(vb::Variant(0));
-        // A null gets its own text here, so it can be told from an empty string.
-        EXPECT_EQ(vb::IsNull(v) ? std::string("Null") : vb::CStr(v), r.stored);
+        EXPECT_EQ(Stored(r.column, 1), r.stored);
     }
     auto rs = conn_->Execute("Update TenderEntry Set Time = '2024-05-01 13:02:03.000' Where ID = 2");
     auto cmd = Make("Select Count(*) From TenderEntry Where Time = ?");
@@ -168,6 +272,18 @@
     auto cmd = vb::MakeObject<Command>();
     cmd->SetCommandText("Select 1");
     EXPECT_EQ(ErrorOf([&] { cmd->Execute(); }), -2146824581);
+    // A command unbound after a run is refused in the same way and changes no row.
+    auto update = MakeDescribe(vb::Variant("z"), 1);
+    update->Execute();
+    EXPECT_EQ(Descriptions(), "z,b,c");
+    update->Parameters()->Item(vb::Variant("id"))->SetValue(vb::Variant(3));
+    update->SetActiveConnection(nullptr);
+    EXPECT_EQ(ErrorOf([&] { update->Execute(); }), -2146824581);
+    EXPECT_EQ(Descriptions(), "z,b,c");
+    // Its text and parameters wait for the next connection.
+    update->SetActiveConnection(conn_);
+    update->Execute();
+    EXPECT_EQ(Descriptions(), "z,b,z");
 }
 
 // The refusal comes at the assignment, not at a later Execute, and carries the same number whether
